When a file opens but reading it fails partway, getDataFromFile, getStringFromFile and readFileUpTo should give nothing. Today the failure escapes as an exception or leaves a shortened file that looks complete. readFileUpTo has two more faults. If it cannot find out whether the file exists, it answers as if the file were missing, with an empty `error`; it should report "not a readable file". A file that grows after being measured is loaded entirely before being refused, although the limit is there to protect memory. Callers must be able to trust these answers before they replace saved data.

The three reading calls share readWhole, which opens a std::ifstream and builds the result from a pair of std::istreambuf_iterator<char>. It then tests in.bad() and gives std::nullopt if that is set. The intention is clear: a read that fails partway should count as no result. The test cannot do that job, though, because of how the bytes are fetched.

An istreambuf_iterator works on the stream buffer directly and bypasses the std::ifstream object. Only the istream's own input functions turn a failure in the buffer into badbit, so in.bad() stays false whatever happens during the copy. With libstdc++ the file buffer throws std::ios_base::failure on a read error, and that exception passes straight through readWhole. A library whose buffer reports such an error as end of file would instead give a shortened result that looks complete. Neither outcome fits functions that return std::optional.

The smallest sound repair is to fetch the data with in.read in fixed chunks and append in.gcount() bytes each time. Being an unformatted input function, read catches an exception from the buffer and sets badbit, so the existing in.bad() test starts to work as intended. I considered a try block around the iterator construction, but it would leave a test that never fires and would not help with the size limit. Raw ::open and ::read would also work, but they need their own EINTR handling and descriptor cleanup, which std::ifstream already takes care of.

The second problem is in readFileUpTo. It calls fs::exists(fullPath, ec) and returns std::nullopt with an empty `error` when the answer is false. That overload also returns false when the status query itself fails, and only `ec` tells the two cases apart. A folder without search permission or a loop of symbolic links is therefore reported as a missing file. The header promises an empty `error` for a missing file only, and the settings code probably starts afresh on that answer, so the difference matters for saved data.

The standard clears `ec` when the status is known, including the not-found status. Testing `ec` inside the false branch is therefore enough: if it is set, the call fails with "not a readable file", otherwise it stays the quiet missing case. I reuse that text because the failed measurement just below already gives it, and a caller that shows or compares `error` then meets no new wording.

The third problem is the limit itself. The size is measured first, but readWhole then loads whatever the file holds by that time, and text->size() is compared only afterwards. The header says the limit keeps a damaged file from filling memory, and a file that is still growing defeats that. I give readWhole a maxBytes parameter that defaults to the largest size_t, so the two calls that go through the search paths stay unlimited and need no change. The loop continues only while bytes.size() <= maxBytes, so the result holds at most one 16 KiB chunk beyond the limit.

Take maxBytes of 1000 and a file measured at 900 bytes that grows to 50 MB before it is opened. The present code loads all 50 MB and then reports "larger than 1000 bytes". With the new loop the first chunk brings 16384 bytes, the condition fails, and the same message comes back without the rest being loaded. Since readFileUpTo compares the returned size with the limit, readWhole needs no separate signal for having stopped early.

For the read failure, /proc/self/mem on Linux is a handy input, because it is a regular file that opens normally but gives an I/O error when read at offset 0. With libstdc++, getStringFromFile("/proc/self/mem") throws today. Under the new code in.read sets badbit, in.gcount() is 0 and the result is std::nullopt. readFileUpTo on the same path gets past the size check, because the reported size is 0, and then ends in "not a readable file" instead of an exception.

The boundaries need care. An empty file gives one read of zero bytes, which sets eofbit and failbit but not badbit, so the result is an empty value and not std::nullopt. A file of exactly maxBytes never fails the size test in the loop condition, meets the end of the file and is accepted, as now. The short last chunk also sets failbit, which is why the final test has to stay in.bad() and not become !in.

Tests should pin down the failing read through both getStringFromFile and readFileUpTo, and a symbolic link pointing to itself, which should now give "not a readable file". Beside those, a file that is really absent must still leave `error` empty. Files of 0, 16384 and 16385 bytes read with a limit of 16384 cover the chunk boundary: the first two come back whole and the third is refused. I still have to check how the callers of readFileUpTo react to an error where they used to see a missing file.

@@ -3,8 +3,9 @@
  * plainly or through a temporary file that replaces the old one in a single step. The reading
  * calls that take a name go through fullPathForFilename(), whose empty answer means not found; the
  * writing and size-limited calls take a full path and skip the search. Failed reads and writes
- * come back as false or empty. Temporary files left by interrupted atomic writes are recognised by
- * name and deleted by removeOrphanTemporaries().
+ * come back as false or empty; a read that breaks off midway counts as failed, and the part that
+ * had arrived is dropped. Temporary files left by interrupted atomic writes are recognised by name
+ * and deleted by removeOrphanTemporaries().
  */
 #include "engine/platform/FileUtils.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <system_error>
 
 #include <fcntl.h>
@@ -129,16 +131,28 @@
 bool FileUtils::isFileExist(std::string_view name) const { return !fullPathForFilename(name).empty(); }
 
 namespace {
-// The whole file as bytes of type T (a string or a byte vector).
+// The whole file as bytes of type T (a string or a byte vector), or nothing when it cannot be
+// opened or a read fails midway. Reading stops soon after `maxBytes` is passed: a longer file comes
+// back cut short but still larger than `maxBytes`, so the caller can tell by the size.
 template <class T>
-std::optional<T> readWhole(const std::string& path)
-{
+std::optional<T> readWhole(const std::string& path, size_t maxBytes = std::numeric_limits<size_t>::max())
+{
+    constexpr size_t kChunk = 16 * 1024;
     if (path.empty())
         return std::nullopt;
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return std::nullopt;
-    T bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    T bytes;
+    char chunk[kChunk];
+    // read() turns an error of the stream buffer into badbit. Stream buffer iterators would go
+    // past the stream, and the test below could not see the error.
+    while (in && bytes.size() <= maxBytes) {
+        in.read(chunk, std::streamsize(kChunk));
+        // The last chunk is usually a short one.
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    }
+    // The end of the file sets only eofbit and failbit, so it does not count as an error.
     if (in.bad())
         return std::nullopt;
     return bytes;
@@ -183,18 +197,25 @@
         error->clear();
     std::error_code ec;
     // A missing file is no error: nothing is returned and `error` stays empty, which sets it apart
-    // from the failures below.
-    if (!fs::exists(fullPath, ec))
-        return std::nullopt;
+    // from the failures below. When the check itself fails (a folder that may not be searched, a
+    // loop of symbolic links), `ec` is set: the file may well be there, so that is a failure too.
+    if (!fs::exists(fullPath, ec)) {
+        if (ec)
+            return fail("not a readable file");
+        return std::nullopt;
+    }
     const auto size = fs::file_size(fullPath, ec);
     if (ec)
         return fail("not a readable file");
+    auto tooLarge = [&] { return fail("larger than " + std::to_string(maxBytes) + " bytes"); };
     if (size > maxBytes)
-        return fail("larger than " + std::to_string(maxBytes) + " bytes");
-    auto text = readWhole<std::string>(fullPath);
-    // It may have grown since it was measured.
-    if (!text || text->size() > maxBytes)
-        return fail(text ? "larger than " + std::to_string(maxBytes) + " bytes" : "not a readable file");
+        return tooLarge();
+    // It may have grown since it was measured, so the limit holds for the reading as well.
+    auto text = readWhole<std::string>(fullPath, maxBytes);
+    if (!text)
+        return fail("not a readable file");
+    if (text->size() > maxBytes)
+        return tooLarge();
     return text;
 }
 
